When an index cannot be written properly, write_index tells its caller too little. It returns true for pairs that are not in index order, so a file with misplaced keys can replace a good one. An index larger than the process's file size limit can end the process with a signal before any error is returned. System failures arrive as bare text, and the nodes are still built after one. Refuse the first two cases with a reason, leaving any existing file untouched. For system failures, name the step, say how far writing got, and stop building.

write_index returns a bool and an error string, and that string is all a caller has to explain a failure. In three situations the answer is poor or missing: the pairs are in the wrong order, the file would be larger than the process may write, or a system call fails. I treat these as one job, because each is about write_index giving a usable answer when the index cannot be made.

The order of the pairs is the most serious of the three. The leaf loop takes the pairs as they come, and each finished leaf passes its last pair upward as the greatest of its subtree. The declaration asks for pairs in index order, but nothing between the computation of root and the opening of the file checks that. With unsorted pairs the tree is written, synced and reported as a success, although a search that relies on the order can then miss keys.

The pack and reindex tools both call sort_pairs immediately before write_index and write to a temporary path, so they meet the requirement today. The check is for a mistake in a future caller, or for a numeric flag that differs between the two calls. It costs one comparison per neighbouring pair, which is small next to a sort and a synced write. Since a wrong index looks like a good one, I think that price is fair.

Comparing neighbours is enough, because the order is transitive. I use compare_keys for the key part instead of writing another comparison here. It is declared as the order the library keeps, with -0 equal to +0 and every NaN equal to every other, so zeros of either sign that are sorted by record number pass. When the keys are equal, the record numbers must not descend. Two pairs with the same key and the same record number are still accepted, because they are not out of order and refusing them would be a different rule.

Take two character pairs with key length 1: key B for record 1, followed by key A for record 2. At present they go into the leaf in that sequence and, if the system calls succeed, write_index returns true. With the check it returns false, and the error reads: pairs out of index order: key "B" of record 1 stands before key "A" of record 2. Naming both pairs tells the developer where to look. show_key already produces text that is safe for a line of output, so unprintable key bytes do no harm there.

The second situation is the file size limit. On a POSIX system, a write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, and the default action of that signal ends the process. BlockWriter then never gets an errno to report, so handling the error after the write cannot help a process that keeps the default action. The limit has to be compared with the size beforehand.

That comparison is possible because total, the number of nodes, is known before the file is opened. The file holds one header block plus total nodes, so its size is (total + 1) * kBlock, and kBlock is 512. For an index with a single node that is 1024 bytes. Under a limit of 1000 bytes write_index now returns false and states both numbers, while a limit of exactly 1024 bytes is accepted, since a file may grow up to the limit itself. If getrlimit fails or the limit is infinite, the writing goes ahead as before.

I considered going further and reserving disk space in advance, so that a full disk would also be found early. I decide against it because a reservation can be refused on a compressing file system where the real writes would have fitted. That would turn an index that works today into a failure. The size limit has no such doubt: a regular file cannot be written past it.

Both checks belong before BlockWriter is constructed. Its open call uses O_TRUNC, so constructing it empties a file that already exists at the path. A refusal that is known in advance should leave that file as it was. I put the limit first because it is a single system call, whereas the order check reads all the pairs.

The third situation is a failing system call. The constructor, the fsync and the close each store only the strerror text, and a failed write does the same. A reader who sees only "Input/output error" cannot tell whether a write or the final sync failed. A small fail member can put the step in front of the reason and keep the first failure. Keeping the first one matches finish today, where a close error is recorded only if nothing else went wrong.

For a write I also want the progress. BlockWriter therefore receives the size of the whole file and counts the bytes that write has accepted. Suppose an index needs 614400 bytes, and the disk fills after 65536 of them. Today the caller gets "No space left on device". With the change it gets "cannot write the file (65536 of 614400 bytes written): No space left on device", which also shows how much room the index needs. The system's reason remains at the end of the text, and so does "nothing written" for a write that returns 0. The strerror text has to be taken before the message is assembled, because building strings can allocate memory and disturb errno.

The remaining weakness is wasted work. next() hands out a zeroed block even after a failure, so after a failed open the header and all the nodes are still filled in, only to be thrown away. I let next() return a null pointer once an error is recorded, and the header, leaf and inner node code then goes straight to finish(error). That keeps a single exit for failures, and finish still closes the descriptor if there is one. An alternative is a separate query that each loop has to make, but a null block is harder to overlook. In next() the test must come after the drain call, because that call may be the one that fails.

For a successful build the contents of the file do not change, since neither the header fields nor the entries are touched. The signature of write_index also stays as it is, so its callers need no change. What they do notice is the two new refusals and the longer error texts. Code that compares an error with the exact strerror text would have to be adapted. The existing test for a missing directory expects only a false result, which still holds.

Tests should pin down that descending keys are refused, that equal keys with descending record numbers are refused, and that in both cases a file already at the path keeps its bytes. They should also confirm that sorted numeric pairs containing both zeros and NaN are accepted. For the limit, a test can lower RLIMIT_FSIZE to one byte below the needed size and expect false, then set it to exactly that size and expect true. A path in a missing directory should give an error that begins with "cannot create the file".

@@ -1,6 +1,7 @@
 #include "index_build.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,12 +117,45 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes blocks through a buffer of a few hundred of them.
+// Why this process may not write a file of `bytes` bytes; empty if it may.
+// Asked beforehand, because a write past the limit raises SIGXFSZ, which by
+// default ends the process before any error can be reported.
+std::string limit_fault(uint64_t bytes) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    const auto most = static_cast<uint64_t>(limit.rlim_cur);
+    if (bytes <= most) return {};
+    return "the index takes " + std::to_string(bytes) + " bytes, more than the file size limit of " +
+           std::to_string(most);
+}
+
+// A pair as an error message names it.
+std::string pair_text(const KeyPairs &pairs, std::size_t i, bool numeric) {
+    const std::string_view key(pairs.key(i), static_cast<std::size_t>(pairs.keylen()));
+    return "key " + show_key(numeric, key) + " of record " + std::to_string(pairs.recno(i));
+}
+
+// The first place where the pairs leave index order: a greater key before a
+// smaller one, or equal keys with descending record numbers.  Empty if they
+// are in order throughout.
+std::string order_fault(const KeyPairs &pairs, bool numeric) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const int c = compare_keys(numeric, pairs.key(i - 1), pairs.key(i), pairs.keylen());
+        if (c < 0 || (c == 0 && pairs.recno(i - 1) <= pairs.recno(i))) continue;
+        return "pairs out of index order: " + pair_text(pairs, i - 1, numeric) + " stands before " +
+               pair_text(pairs, i, numeric);
+    }
+    return {};
+}
+
+// Writes a file of `bytes` bytes, known beforehand, in blocks through a buffer
+// of a few hundred of them.  The first failure is the one reported; after it
+// no more blocks are handed out.
 class BlockWriter {
 public:
-    explicit BlockWriter(const std::string &path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        if (fd_ < 0) error_ = std::strerror(errno);
+    BlockWriter(const std::string &path, uint64_t bytes)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), bytes_(bytes) {
+        if (fd_ < 0) fail("cannot create the file", std::strerror(errno));
         buffer_.reserve(kBuffered);
     }
     ~BlockWriter() {
@@ -130,16 +164,18 @@
     BlockWriter(const BlockWriter &) = delete;
     BlockWriter &operator=(const BlockWriter &) = delete;
 
-    // The next block, zeroed, to be filled in place.
+    // The next block, zeroed, to be filled in place; null once something has
+    // failed, when finish() is all that is left to call.
     uint8_t *next() {
         if (buffer_.size() + kBlock > kBuffered) drain();
+        if (!error_.empty()) return nullptr;
         buffer_.resize(buffer_.size() + kBlock, 0);
         return buffer_.data() + buffer_.size() - kBlock;
     }
     bool finish(std::string &error) {
         drain();
-        if (error_.empty() && ::fsync(fd_) != 0) error_ = std::strerror(errno);
-        if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
+        if (error_.empty() && ::fsync(fd_) != 0) fail("cannot sync the file", std::strerror(errno));
+        if (fd_ >= 0 && ::close(fd_) != 0) fail("cannot close the file", std::strerror(errno));
         fd_ = -1;
         error = error_;
         return error_.empty();
@@ -153,14 +189,27 @@
             const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                error_ = n < 0 ? std::strerror(errno) : "nothing written";
+                // Taken first: putting the message together may change errno.
+                const char *why = n < 0 ? std::strerror(errno) : "nothing written";
+                fail("cannot write the file (" + std::to_string(written_ + done) + " of " +
+                         std::to_string(bytes_) + " bytes written)",
+                     why);
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
+        written_ += done;
         buffer_.clear();
     }
+    // Keeps the step that failed and the reason, unless an earlier failure is
+    // already kept: later ones only follow from it.
+    void fail(std::string_view what, const char *why) {
+        if (!error_.empty()) return;
+        error_.append(what).append(": ").append(why);
+    }
     int fd_;
+    uint64_t bytes_;        // of the whole file
+    uint64_t written_ = 0;  // of them, by the drains so far
     std::string error_;
     std::vector<uint8_t> buffer_;
 };
@@ -293,9 +342,17 @@
         return false;
     }
     const auto root = static_cast<uint32_t>(total);
-
-    BlockWriter out(path);
+    const uint64_t bytes = (total + 1) * kBlock;  // the header's block and the nodes
+
+    // Both checks come before the file is opened, which would empty one that
+    // is already there.
+    error = limit_fault(bytes);
+    if (error.empty()) error = order_fault(pairs, numeric);
+    if (!error.empty()) return false;
+
+    BlockWriter out(path, bytes);
     uint8_t *h = out.next();
+    if (h == nullptr) return out.finish(error);
     put32(h + 0, root);
     put32(h + 4, root + 1);
     put16(h + 12, static_cast<uint16_t>(keylen));
@@ -322,6 +379,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < leaves.nodes; ++i) {
         uint8_t *node = out.next();
+        if (node == nullptr) return out.finish(error);
         const std::size_t count = leaves.size(i);
         put32(node, static_cast<uint32_t>(count));
         for (std::size_t k = 0; k < count; ++k) entry(node, k, 0, static_cast<uint32_t>(at + k));
@@ -335,6 +393,7 @@
         std::size_t from = 0;
         for (std::size_t i = 0; i < inner.nodes; ++i) {
             uint8_t *node = out.next();
+            if (node == nullptr) return out.finish(error);
             const std::size_t children = inner.size(i);
             // count keyed entries and the pointer entry; the pointer entry
             // carries its subtree's greatest pair too, as a split leaves it.
